The .dbo fuzz target promises that a model the reader accepts survives being written and read again as the same model, but it only compares the two written files with each other. If the writer lost a limb's texture names, for example, both files would lack them and the run would pass. The target should stop when the model read back differs from the first one in any limb or key frame, without false alarms for NaN floats. The starting seeds should also cover a limb with two texture-coordinate sets and no index list, which they lack today.

After a successful read, the target writes `model` into `written`, reads that into `again`, writes `again` into `rewritten`, and checks that `rewritten == written`. The message of that check is "the same model again", but the comparison only shows that the second trip through the writer repeats the first. Neither `written` nor `again` is compared with `model`, which is the one value that came from the input. Any loss on the first write is therefore invisible, as long as the second write loses the same thing.

The body limb of the seeds shows this, since its textures are "plano.png" and an empty string. Suppose the writer stored a stage count of 0 for every limb. Then `written` holds no texture names, `again.limbs[1].textures` is empty, and `rewritten` has the same bytes as `written`, so the present lines pass. With a comparison of `model` and `again`, the texture lists have sizes 2 and 0, the models differ, and the run stops with the input kept.

Comparing `written` with the input bytes would be shorter, but it asks for more than the target promises. It would require the reader to refuse every input that the writer would lay out differently, for instance one with spare bytes after the last frame, and whether it does so still has to be checked. Comparing the two `Model` values only relies on the writer and the reader agreeing about content. I keep the byte comparison as well, because it still checks that writing is repeatable.

`Limb` and `Model` declare no equality operator in the format's header, and I don't want to change that header for a test, so the comparison lives in this target. It covers the name, parent, local matrix, vertex format, positions, normals, colours, both texture-coordinate sets, indices and textures of each limb, and then every matrix of every key frame. Limb counts and frame counts are compared first, so the loops never index past the shorter model.

Floats need care, because fuzzed bytes readily form a NaN. A position with the bits 0x7FC00000 that is written and read back correctly is still unequal to itself under `==`, so comparing the vectors with `==` would report a broken promise where there is none. I compare the float data with `memcmp` after checking the sizes. That treats the NaN as equal to itself, and it also tells 0.0 from -0.0, which `==` would not. Empty vectors skip the `memcmp`, since their `data()` may be null. Names, colours, indices and textures hold no floats, so `==` is right for them.

The comparison is only as useful as the models that reach it. In the seeds, the limb with vertices fills `uv0` and has six indices, so a second texture-coordinate set and the rule that every three vertices form a triangle are left for the fuzzer to find by mutation. I add a third seed whose extra limb has three vertices, format 0x212, both coordinate sets with different values, no indices, and its only texture on the second stage. Its parent is limb 1 and its local matrix is moved by 2 along x, so mixing up parents or matrices would show too.

The frame loop in `SeedModel` lists exactly two identity matrices per frame, which would be wrong for a model with three limbs. I size each frame from `m.limbs.size()` instead. For the two existing seeds this gives the same two identity matrices per frame, so "still.dbo" keeps no frames and "animated.dbo" keeps three frames. The extra limb is controlled by a parameter that defaults to off, so both existing calls keep their meaning.

The new seed should itself run through the target cleanly: it is read, written and compared, and the engine probably loads it, since the format allows both two coordinate sets and a limb without indices. The cases worth pinning down are a NaN in a stream that must pass, a lost texture list that must stop the run, and a swap of `uv0` and `uv1` on one side only, which the new seed exposes because its two sets differ.

@@ -2,6 +2,7 @@
 // a model the writer takes back as it is (writing it again gives the same bytes and the same
 // model); the engine loads the same bytes into an object exactly when the reader takes them
 // and they hold a limb.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,29 @@
 
 namespace {
 
-std::string SeedModel(int frames) {
+// Floats are compared by their bits: a NaN that came through unchanged is the same value.
+template <class Floats>
+bool SameBits(const Floats& a, const Floats& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+}
+
+bool SameLimb(const plat::dbo::Limb& a, const plat::dbo::Limb& b) {
+  return a.name == b.name && a.parent == b.parent && SameBits(a.local, b.local) && a.fvf == b.fvf &&
+         SameBits(a.positions, b.positions) && SameBits(a.normals, b.normals) && a.colours == b.colours &&
+         SameBits(a.uv0, b.uv0) && SameBits(a.uv1, b.uv1) && a.indices == b.indices && a.textures == b.textures;
+}
+
+bool SameModel(const plat::dbo::Model& a, const plat::dbo::Model& b) {
+  if (a.limbs.size() != b.limbs.size() || a.frames.size() != b.frames.size()) return false;
+  for (size_t l = 0; l < a.limbs.size(); ++l)
+    if (!SameLimb(a.limbs[l], b.limbs[l])) return false;
+  for (size_t f = 0; f < a.frames.size(); ++f)
+    if (!SameBits(a.frames[f], b.frames[f])) return false;
+  return true;
+}
+
+// With `fin`, a third limb: two texture-coordinate sets and no indices.
+std::string SeedModel(int frames, bool fin = false) {
   plat::dbo::Model m;
   plat::dbo::Limb root;
   root.name = "root";
@@ -26,7 +49,20 @@
   body.indices = {0, 1, 2, 0, 2, 3};
   body.textures = {"plano.png", ""};
   m.limbs = {root, body};
-  for (int f = 0; f < frames; ++f) m.frames.push_back({plat::dbo::kIdentity, plat::dbo::kIdentity});
+  if (fin) {
+    plat::dbo::Limb limb;
+    limb.name = "fin";
+    limb.parent = 1;
+    limb.local[12] = 2;
+    limb.fvf = 0x212;
+    limb.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    limb.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    limb.uv0 = {0, 0, 1, 0, 0, 1};
+    limb.uv1 = {0.5f, 0.5f, 1, 0.5f, 0.5f, 1};
+    limb.textures = {"", "plano.png"};
+    m.limbs.push_back(limb);
+  }
+  for (int f = 0; f < frames; ++f) m.frames.emplace_back(m.limbs.size(), plat::dbo::kIdentity);
   std::vector<uint8_t> bytes;
   std::string reason;
   plat::dbo::Write(m, bytes, reason);
@@ -36,7 +72,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzzing::StartFuzzTarget("dbo_models", {{}, {{"still.dbo", SeedModel(0)}, {"animated.dbo", SeedModel(3)}}});
+  fuzzing::StartFuzzTarget("dbo_models", {{},
+                                          {{"still.dbo", SeedModel(0)},
+                                           {"animated.dbo", SeedModel(3)},
+                                           {"two_uv_sets.dbo", SeedModel(2, true)}}});
   return 0;
 }
 
@@ -50,6 +89,7 @@
     FUZZ_CHECK(plat::dbo::Write(model, written, reason), "the writer takes what the reader gave: " + reason);
     plat::dbo::Model again;
     FUZZ_CHECK(plat::dbo::Read(written.data(), written.size(), again, reason), "the written model reads");
+    FUZZ_CHECK(SameModel(model, again), "the written model holds what the reader gave");
     std::vector<uint8_t> rewritten;
     plat::dbo::Write(again, rewritten, reason);
     FUZZ_CHECK(rewritten == written, "the same model again");
